When a headless run ends before its goal, the output does not say why. An unfinished --link run prints only "Link not made: the run ended first", and an --until-idle summary says only "stopped before the network settled". This is most confusing in virtual time, where an --until-idle run without a limit gives up after a built-in limit that the user never set. In both cases, the output should also give the reason the run ended, with the length of the time limit if that was the cause, and how far the engine had come. Existing lines and exit statuses stay as they are.

RunLoop leaves its loop for several different reasons, but the output afterwards treats them alike. If a --link command is not in phase kDone, the only line printed is "Link not made: the run ended first". If an --until-idle run has not settled, the run time line ends with "stopped before the network settled". Neither text tells a stop request from a time limit, and neither says what the engine was busy with, so the user cannot tell whether a longer limit would help.

The worst case is the implicit limit. LimitReached replaces a limit of 0 with kUntilIdleVirtualSeconds when the run is --until-idle on the virtual clock. That constant is 6 * 3600, so the run gives up after 21600 virtual seconds. The substitution happens in a local variable inside LimitReached, and a user who set no limit gets no hint that one applied.

To report the limit, I need the same number that LimitReached compares against. Repeating the substitution in RunLoop would let the two drift apart, so I move it into a file-local function, LimitSeconds, which takes the options and whether time is virtual. LimitReached keeps its comparison, seconds > 0 && ElapsedMillis() >= seconds * 1000, so every run ends at the same moment as before. A new member function would need a change to the class declaration, which this small helper does not justify.

The reason is worked out once, right after the loop, and the order of the tests matters. A settled network comes first, because settled_ is set just before the loop breaks. A finished command comes next: the tick that finishes it can also carry the clock past the limit, and blaming the limit would then be wrong. The stop flag is tested before the limit, as in the loop condition. When none of the first three applies, only the limit can have ended the loop, so that branch needs no test of its own.

The first two reasons matter only when options are combined. With both --link and --until-idle, the network can settle while the link is still unfinished, and the link message should then say that the network settled. The other way round, a finished link can end the run before the network settles. The comment above the link check mentions only the stop flag and the limit, so I correct it to include the settled network. If a combined run misses both goals, the two detail lines appear under each message, which I accept because each message then stands on its own.

For the engine's position I use ProgressText, which already gives one line for the status bar, built from the engine's state and its counts of devices. It is read before Stop closes the port; afterwards it would probably report that the modem is not connected. I considered listing the outstanding counts from TakeCensus instead, but the summary probably covers some of those counts already, and they would say little about a run still searching for the modem.

Take an --until-idle run in virtual time with no limit that never settles. Today its last line is "  run time       21600.0 s of virtual time, stopped before the network settled". With the change that line stays, followed by "  ended because  the time limit of 21600 s was reached" and a line starting with "  engine at end  ". For a --link run interrupted by the stop flag, "Link not made: the run ended first" is now followed by "  ended because  a stop was requested" and the same kind of engine line. A settled --until-idle run gets no extra lines in its summary.

The device command keeps its own message, since its output is meant for scripts and an extra line there could get in their way. Tests should pin the 21600 s text for the implicit limit, the user's own number for an explicit one, the stop request wording, and the absence of both detail lines from a settled summary. A combined --link and --until-idle run that settles first is also worth a case. Checks that look for the existing messages as substrings still pass, but any that compare the whole output of an unfinished run would have to be looked at.

@@ -5,7 +5,9 @@
  * in-process simulated network on a virtual clock. Tick runs one main tick and moves virtual time.
  * Stop closes the port, saves the configuration and names each file not saved. RunLoop ticks until
  * a stop flag, a time limit, a settled network, or the end of a --link or device command, and
- * turns the outcome into an exit status. Tick, Stop and RunLoop all do nothing, or fail, until
+ * turns the outcome into an exit status. When the link was not made or the network did not settle,
+ * it also prints why the run ended and how far the engine had come. Tick, Stop and RunLoop all do
+ * nothing, or fail, until
  * Start has built the Context.
  */
 #include "app/session.h"
@@ -40,6 +42,14 @@
   const std::string line = std::string(a) + std::string(b) + "\n";
   std::fputs(line.c_str(), out);
   std::fflush(out);
+}
+
+// The run-time limit in seconds on the run's clock; 0 means no limit. The exception is an
+// --until-idle run in virtual time, which ends after 6 × 3600 = 21600 virtual seconds when no
+// limit was given.
+int64_t LimitSeconds(const SessionOptions& options, bool virtualTime) {
+  if (options.secondsLimit == 0 && options.untilIdle && virtualTime) return kUntilIdleVirtualSeconds;
+  return options.secondsLimit;
 }
 
 }  // namespace
@@ -211,10 +221,7 @@
 int64_t Session::ElapsedMillis() const { return clock_ != nullptr ? clock_->NowMillis() - startMillis_ : 0; }
 
 bool Session::LimitReached() const {
-  int64_t seconds = options_.secondsLimit;
-  // A limit of 0 means no limit. The exception is an --until-idle run in virtual time, which ends
-  // after 6 × 3600 = 21600 virtual seconds.
-  if (seconds == 0 && options_.untilIdle && virtualClock_ != nullptr) seconds = kUntilIdleVirtualSeconds;
+  const int64_t seconds = LimitSeconds(options_, virtualClock_ != nullptr);
   // For example, a 30-second limit is reached once 30000 ms have elapsed.
   return seconds > 0 && ElapsedMillis() >= seconds * 1000;
 }
@@ -257,10 +264,24 @@
     if (now > next + std::chrono::seconds(1)) next = now;
     std::this_thread::sleep_until(next);
   }
-  // A loop ended by the stop flag or the limit leaves an unfinished command, which makes the
-  // status 1.
+  // Why the loop ended. A finished command is tested before the limit, because its last tick may
+  // also have reached the limit.
+  std::string reason;
+  if (settled_)
+    reason = "the network settled";
+  else if (linkRun_.phase == LinkCommandRun::Phase::kDone || deviceRun_.phase == DeviceCommandRun::Phase::kDone)
+    reason = "the command was done";
+  else if (stop != nullptr && *stop != 0)
+    reason = "a stop was requested";
+  else
+    reason = "the time limit of " + std::to_string(LimitSeconds(options_, virtualClock_ != nullptr)) + " s was reached";
+  // Read before Stop closes the port, so it tells what the engine was doing when the loop ended.
+  const std::string details = "  ended because  " + reason + "\n  engine at end  " + ProgressText(*ctx_);
+  // A loop ended by the stop flag, the limit or a settled network leaves an unfinished command,
+  // which makes the status 1.
   if (options_.linkRequested && linkRun_.phase != LinkCommandRun::Phase::kDone) {
     Print(out_, "Link not made: the run ended first");
+    Print(out_, details);
     status = 1;
   }
   if (options_.deviceCommandRequested && deviceRun_.phase != DeviceCommandRun::Phase::kDone) {
@@ -275,7 +296,9 @@
     std::snprintf(line, sizeof line, "  run time       %lld.%lld s of %s time, %s", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000 / 100), virtualClock_ != nullptr ? "virtual" : "real",
                   settled_ ? "settled" : "stopped before the network settled");
-    summary += line;  // Print ends the last line
+    summary += line;
+    if (!settled_) summary += "\n" + details;
+    // Print ends the last line.
     Print(out_, summary);
     if (!settled_) status = 1;
   }
